The write-ahead log test for the pool's checkpointer sends the same INSERT as fresh SQL text for each of its 80 blob rows, so its hot loops do parsing work that has nothing to do with checkpoints. Make those rows cheaper to write while each still commits on its own, since the test depends on separate commits. A failed insert should also say which row failed and why.

Both loops in TheCheckpointerCopiesWhatCommitsLeaveInTheLog call conn->exec with the same INSERT text 40 times. The declaration of exec says that it runs every statement of a text as a script, so it probably parses and compiles the INSERT again on every call. The test only needs the commits and the pages they leave in the log. The program's own layer offers a better route for repeated writes: prepare keeps one statement per SQL text on the connection, and run and reset let it be executed again.

I put the loop into a helper, insert_blobs, which prepares the INSERT once and then runs and resets it for each row. For one batch of 40 rows, the present lines make 40 exec calls, while the new ones make one prepare call and 40 runs. Over both batches that is 80 exec calls against two prepare calls, and the second of those should get the cached statement back, because the helper has dropped its handle by then. The saving per row is modest, since writing the blob remains the larger cost, but it is work the test never needed.

The more obvious speedup is to wrap each batch in one Transaction, and I reject it because it would change what is tested. A blob of 12000 bytes takes about three pages, so with kPages at 16 the log crosses the threshold repeatedly during a batch of separate commits. In one transaction, 40 rows would reach the log as a single commit of well over 100 pages. The checkpointer would then have one commit to react to, and the second batch would leave a log far above the threshold that the later size check measures against.

Reusing a statement brings one risk of its own: if it were left unfinished, it could keep a transaction open and quietly merge the commits. The helper therefore resets the statement after each run and asserts that sqlite3_get_autocommit is non-zero, so separate commits become something the test checks and no longer just assumes. The statement is also reset before the helper returns, so nothing is pending when the test waits in checkpoints_settled or stops the checkpointer. randomblob is evaluated on each run, so every row still gets its own content.

Because the helper uses fatal assertions, a failure inside it returns only from the helper. Both calls are wrapped in ASSERT_NO_FATAL_FAILURE so that the test still stops there, as it does today. The output also becomes more useful. If the insert with index 17 fails because the database is locked, the present loop reports only that the exec expression was false, whereas the helper reports "row 17: " followed by SQLite's message. The row count, blob size, threshold and TRUNCATE step keep their values, so the checks after each batch should see the same amount of data.

@@ -251,14 +251,31 @@
   return stmt->column_int32(1);
 }
 
+// Writes `rows` blobs of about three pages each into t, every one in a commit of its own. The
+// statement is prepared once and run again for each row; the connection's cache keeps it for the
+// next call.
+void insert_blobs(Connection& conn, int rows) {
+  auto insert = conn.prepare("INSERT INTO t VALUES (randomblob(12000))");
+  ASSERT_TRUE(insert) << insert.error().message;
+  for (int i = 0; i < rows; ++i) {
+    auto done = insert->run();
+    ASSERT_TRUE(done) << "row " << i << ": " << done.error().message;
+    insert->reset();
+    // The checkpointer is driven by commits, so rows gathered in one open transaction would test
+    // something else.
+    ASSERT_NE(sqlite3_get_autocommit(conn.handle()), 0) << "row " << i << " left a transaction open";
+  }
+}
+
 TEST(Pool, TheCheckpointerCopiesWhatCommitsLeaveInTheLog) {
   TempFolder tmp;
   constexpr int kPages = 16;
+  constexpr int kBlobs = 40;  // in each half of the test
   auto pool = Pool::build(tmp.path() / "p.kvxdb", 2, test::kHangGuard, kPages);
   ASSERT_TRUE(pool) << pool.error();
   auto conn = std::move((*pool)->checkout()).value();
   ASSERT_TRUE(conn->exec("CREATE TABLE t (x BLOB)"));
-  for (int i = 0; i < 40; ++i) ASSERT_TRUE(conn->exec("INSERT INTO t VALUES (randomblob(12000))"));  // ~3 pages each
+  ASSERT_NO_FATAL_FAILURE(insert_blobs(*conn, kBlobs));
   // Copying runs in the background, so without this wait the frame count below would depend on
   // timing.
   ASSERT_TRUE((*pool)->checkpoints_settled(test::kHangGuard));
@@ -272,7 +289,7 @@
   // A restarted log is overwritten in place and its file does not shrink. Without truncation, the
   // size check below would measure the growth from the first half of the test.
   ASSERT_TRUE(conn->exec("PRAGMA wal_checkpoint(TRUNCATE)"));
-  for (int i = 0; i < 40; ++i) ASSERT_TRUE(conn->exec("INSERT INTO t VALUES (randomblob(12000))"));
+  ASSERT_NO_FATAL_FAILURE(insert_blobs(*conn, kBlobs));
   const auto page = std::stoul(query(*conn, "PRAGMA page_size"));
   // A log file is a 32-byte header plus frames of one page and a 24-byte header each. With
   // 4096-byte pages the limit is 32 + 20 * 4120 = 82432 bytes. The four spare frames allow for a
